The tests for a win's pending note follow the coins closely and the keys only loosely. The win test never checks that the key reaches the store, or that the note outlives banking the coins alone. The start-up cases check the stored keys but not the count in memory, and the unreadable-note test ignores keys. Please check keys as carefully as coins in these tests. Also cover a win that earns just a key, and start-up with keys banked before coins, with one part owed as zero, with keys already at the maximum, and with the note a win really writes. A lost key should fail a test.

The note holds two debts, coins and keys, but the present checks lean towards the coins. In the win test the note reads "2 40 7 0 1", so one key is owed. The test then calls SaveCollectedCoins and SaveCollectedKeys in a row and checks that "pbank" is gone and that the stored coins are 47. Nothing looks at the stored keys. If SaveCollectedKeys removed the note and forgot to store the key, the test would still pass.

The two save calls also have no check between them. The start-up cases include a kill between the coins and the keys, and that case only makes sense if the note is still there after the coins are banked. I therefore check at that point that "pbank" exists and that the keys are still 0. I read the keys with a fallback of 0, because a fresh store may have no "keys" entry until the key is banked. After both calls I expect 47 coins, as before, and now also 1 key.

A win that earns a key and no coins deserves its own test, because a shortcut on zero coins could drop the key unnoticed. I set 40 coins and 1 key both in the store and in the manager, since Start has already loaded the old values, just as the existing test does for its coins. After one IncreaseKeys and the win, the note should be "2 40 0 1 1" and the stored keys should still be 1. Once the win window has banked, the keys are 2 in the store and in KeysCount, the coins remain 40 and the note is gone. Holding one key beforehand also means that the fourth number in the note is not zero, which would expose a note that always gave the keys held as zero.

The parameterised start-up test compares CoinsCount as well as the stored coins, but for keys it reads only the store. A start that banked the keys in the store and left the manager with the old count would pass, and a later store from memory could then undo the banking. A single check of KeysCount against wantKeys closes this for every case, so no new field is needed in NoteCase.

The comment above the cases says that coins and keys are judged separately, yet the case list has only one direction of that: coins banked and keys not. I add the reverse. With "2 100 30 1 1", stored coins of 100 and stored keys of 2, the coins must become 130 and the keys must stay at 2. I also add one case that owes no coins and one that owes no keys. There the total with nothing owed must stay where it is while the other one grows.

For the cap, the existing case goes from 2 keys to 3 with 3 owed. I add a player who already holds 3 and is owed 1, which must give 3 keys and still bank the 30 coins. The last new case uses "2 40 7 0 1", the exact text that the win test expects, with 40 coins and 0 keys stored, and wants 47 and 1. That ties the format written by a win to the format read at start-up. Running a real second start in one test would be more direct, but it would need the first scene torn down and a second manager built, and I would have to check how the singleton takes that. Sharing the text gives most of the benefit without that risk.

The unreadable-note test says that nothing is banked but checks only CoinsCount. I store 1 key next to the 5 coins, then expect both stored values and KeysCount to be unchanged. I do not assert whether the unreadable note is removed, because the present test does not settle that.

All of this stays within the test code, and the existing expectations remain as they are. The expected totals follow from the amounts in the notes and from the cap that the present case pins at 3. The case names must stay distinct after punctuation and spaces become underscores, and the new ones do.

@@ -24,9 +24,34 @@
     EXPECT_EQ(Store().GetString("pbank", ""), "2 40 7 0 1");
     EXPECT_EQ(Store().GetInt("coins", -1), 40) << "banking still waits for the win window";
     gm->SaveCollectedCoins(false);
+    // A kill here must still find the note, or the key would be lost.
+    EXPECT_TRUE(Store().HasKey("pbank")) << "the key is still owed";
+    EXPECT_EQ(Store().GetInt("keys", 0), 0);
     gm->SaveCollectedKeys();
     EXPECT_FALSE(Store().HasKey("pbank"));
     EXPECT_EQ(Store().GetInt("coins", -1), 47);
+    EXPECT_EQ(Store().GetInt("keys", -1), 1);
+}
+
+// A win that earned no coins still owes its key.
+TEST_F(FlowFixture, AWinWithAKeyAloneIsNotedAndBanked) {
+    Start();
+    Store().SetInt("coins", 40);
+    Store().SetInt("keys", 1);
+    // As above, the counts in memory are set to match the store.
+    gm->CoinsCount = 40;
+    gm->KeysCount = 1;
+    gm->StartGame();
+    gm->IncreaseKeys();
+    gm->LevelCompleted(false, false);
+    EXPECT_EQ(Store().GetString("pbank", ""), "2 40 0 1 1");
+    EXPECT_EQ(Store().GetInt("keys", -1), 1) << "banking still waits for the win window";
+    gm->SaveCollectedCoins(false);
+    gm->SaveCollectedKeys();
+    EXPECT_FALSE(Store().HasKey("pbank"));
+    EXPECT_EQ(Store().GetInt("coins", -1), 40);
+    EXPECT_EQ(Store().GetInt("keys", -1), 2);
+    EXPECT_EQ(gm->KeysCount, 2);
 }
 
 // A note together with the stored values a kill left beside it, and the totals expected after the
@@ -48,6 +73,7 @@
     Store().SetInt("keys", c.keys);
     Start();
     EXPECT_EQ(gm->CoinsCount, c.wantCoins);
+    EXPECT_EQ(gm->KeysCount, c.wantKeys);
     EXPECT_EQ(Store().GetInt("coins", -1), c.wantCoins);
     EXPECT_EQ(Store().GetInt("keys", -1), c.wantKeys);
     EXPECT_FALSE(Store().HasKey("pbank"));
@@ -57,13 +83,21 @@
 // coins of 100 are still unbanked and become 130, while 130 or 190 stay as they are; keys at 1
 // become 2. The cap turns 2 + 3 keys into 3. A note for level 3 beside stored level 2 means the
 // win was not recorded, so nothing is added, yet the note is removed.
+// Keys already at 2 do not hold back coins still at 100, a part owed as 0 leaves its total alone,
+// and keys held at the maximum stay there. The last case reads the very note that the first win
+// test above expects, beside the totals stored at that moment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteAtStart,
     ::testing::Values(NoteCase{"killed before banking", "2 100 30 1 1", 2, 100, 1, 130, 2},
                       NoteCase{"killed between the coins and the keys", "2 100 30 1 1", 2, 130, 1, 130, 2},
                       NoteCase{"multiplied coins already banked", "2 100 30 1 1", 2, 190, 2, 190, 2},
                       NoteCase{"keys capped at the preset maximum", "2 0 0 2 3", 2, 0, 2, 0, 3},
-                      NoteCase{"level number never stored", "3 100 30 1 1", 2, 100, 1, 100, 1}),
+                      NoteCase{"level number never stored", "3 100 30 1 1", 2, 100, 1, 100, 1},
+                      NoteCase{"keys banked but not the coins", "2 100 30 1 1", 2, 100, 2, 130, 2},
+                      NoteCase{"no coins owed", "2 100 0 1 1", 2, 100, 1, 100, 2},
+                      NoteCase{"no keys owed", "2 100 30 1 0", 2, 100, 1, 130, 1},
+                      NoteCase{"keys already at the preset maximum", "2 100 30 3 1", 2, 100, 3, 130, 3},
+                      NoteCase{"note as a win writes it", "2 40 7 0 1", 2, 40, 0, 47, 1}),
     [](const ::testing::TestParamInfo<NoteCase>& info) {
         // GoogleTest allows letters, digits and underscores in these names, so "killed before
         // banking" becomes killed_before_banking.
@@ -76,9 +110,13 @@
 TEST_F(FlowFixture, AnUnreadableNoteIsLoggedAndBanksNothing) {
     Store().SetString("pbank", "two coins");
     Store().SetInt("coins", 5);
+    Store().SetInt("keys", 1);
     engine::LogCapture log;
     Start();
     EXPECT_EQ(gm->CoinsCount, 5);
+    EXPECT_EQ(gm->KeysCount, 1);
+    EXPECT_EQ(Store().GetInt("coins", -1), 5);
+    EXPECT_EQ(Store().GetInt("keys", -1), 1);
     EXPECT_TRUE(log.Contains("\"pbank\""));
 }
 
